When the settings file holds something that is not a valid record, for example after a slip while editing it by hand, the program starts with default settings. The next save then replaces the file, and the user's URL, token and other values are lost, although one misplaced comma was the only fault. Before a save replaces a readable, non-empty file of this kind, its contents should be kept beside it as config.json.invalid, for the owner only, and the log should say so. If they cannot be kept, the save should fail and leave the file alone.

The problem comes from two behaviours that are each reasonable alone. Loading treats a malformed settings file as a reason to start with the default record and leaves a line in the log. Saving writes the new record to a temporary file and renames it over whatever is at `path`, without looking at what is there. Together they mean that a file the program could not understand survives only until the first save.

That first save can come from something trivial. The page commands call `save_float_geometry`, so resizing the floating sign is enough to reach `save_config`. Suppose the file holds `{"url": "a", "token": "b", "user": "c", "repo_path": "d",}`. The trailing comma makes the strict parse fail, `read_config` answers with "the settings file is not valid (...)", and the record in memory becomes the default one with an empty `url` and `token`. If the sign is then resized to 200 by 80, the present `save_config` goes straight to `write_config_text`. The file now has empty texts and the new size, and "a", "b", "c" and "d" are gone.

With the change, the same save first reads the file, finds that `config_from_text` rejects it, and writes the exact bytes, trailing comma included, to `config.json.invalid`. Only then does it write the new record to `config.json`. The user can open the copy, remove the comma and put it back. A log line names the copy, because nothing else would tell the user that it exists.

I consider refusing to save over an invalid file instead. That would protect the contents too, but it would also block every save until somebody repairs the file by hand, including one in which the user enters all the values again. Keeping a copy lets the program go on as it does today. Renaming the bad file out of the way is the other obvious route, but if the write after it failed, there would be no file at `path` at all. The header promises that the old file is untouched after a failed save, so a copy is the better fit.

The copy goes through `write_config_text`, the function that already writes the settings file. The contents may include a token, so the copy needs the same owner-only mode, and it also gets the same flush to disk and atomic rename. Its name is the settings file's name with ".invalid" appended, so it stays in the same folder and is easy to find. Temporary files from an interrupted copy are cleared the next time a copy is written, since `write_config_text` clears leftovers for the path it is given.

To inspect the file before a save I need its raw text, which `read_config` currently reads and parses in one function. I split the reading into `read_settings_text`, which returns `nullopt` when there is no file and otherwise the text or a failure. `read_config` still clears leftovers first, still returns `Config{}` for a missing file, and its messages for a file that cannot be opened, read or parsed keep their wording. `set_board` calls `read_config` directly, so that stability matters to it.

Several cases must not produce a copy. A missing file has nothing to keep, and a valid one is replaced as before. An empty file is invalid, but copying it would gain nothing and could overwrite a useful earlier copy, so it is skipped. A file that cannot be read gives no text to copy; the save then proceeds as it does now, and any error from the write itself is reported. If `path` is a directory, for instance, reading it fails and the later rename still gives the reason.

When the copy cannot be written, `save_config` returns that failure and does not touch the settings file. The copy lives in the same folder as the temporary file of the save, so the cause is probably one that would stop the save as well, such as a full disk or a folder without write permission. I pass on the operating system's description as it is, which is the form that a failed write already has.

There is only one copy, and a later invalid file replaces it. After a successful save the settings file is valid, so further saves leave the copy alone; it is replaced only if the file becomes invalid again. The price is that each save now reads and parses a small file before writing. Saves already wait for the disk, so I accept that.

A test should write the trailing-comma text, call `save_config`, and check that `config.json` reads back as the saved record while `config.json.invalid` holds the original bytes with owner-only permissions. Further cases should show that saving over a valid, an empty or a missing file creates no copy. One more can put a non-empty directory at the copy's name, so that the rename fails, and check that the save fails and the malformed file is unchanged.

@@ -2,7 +2,8 @@
  * Turns the settings record into JSON text and back, keeps it in a file, and shares one copy of it
  * between threads. Reading goes from the file's bytes through a strict parse to a check of each
  * known field; writing goes from the record to text, then to a temporary file that is renamed over
- * the old one. Both directions first clear away temporary files that earlier writes left. Settings
+ * the old one. A save that would replace a file without a valid record first copies its contents
+ * aside. Both directions first clear away temporary files that earlier writes left. Settings
  * guards the record and its revision counter with one mutex, held during the file work as well,
  * and wakes waiting threads whenever the counter moves.
  */
@@ -222,13 +223,15 @@
   }
 }
 
-Result<Config> read_config(const std::filesystem::path& path) {
-  remove_leftover_temp_files(path);
+namespace {
+
+// The settings file's bytes, not yet parsed; nullopt when there is no file.
+Result<std::optional<std::string>> read_settings_text(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Having no file yet is the normal first start, not a failure; any other reason for not
     // opening it is reported.
-    if (errno == ENOENT) return Config{};
+    if (errno == ENOENT) return std::optional<std::string>();
     return Fail(std::string("cannot open the settings file (") + std::strerror(errno) + ")");
   }
   std::string text;
@@ -246,7 +249,17 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  auto config = config_from_text(text);
+  return std::optional<std::string>(std::move(text));
+}
+
+}  // namespace
+
+Result<Config> read_config(const std::filesystem::path& path) {
+  remove_leftover_temp_files(path);
+  auto text = read_settings_text(path);
+  if (!text) return Fail(text.error());
+  if (!*text) return Config{};
+  auto config = config_from_text(**text);
   if (!config) return Fail("the settings file is not valid (" + config.error() + ")");
   return std::move(*config);
 }
@@ -312,6 +325,28 @@
   return Ok();
 }
 
+namespace {
+
+// A file without a valid record loads as the default record, so the next save would wipe out what
+// the user had in it. This puts its contents into "config.json.invalid" beside it, in place of an
+// earlier copy. The file itself is not touched.
+Result<void> keep_invalid_file(const std::filesystem::path& path) {
+  const auto text = read_settings_text(path);
+  // A file that cannot be read gives nothing to copy; the write that follows reports its own
+  // errors. An empty file is passed over so that it does not replace a useful earlier copy.
+  if (!text || !*text || (*text)->empty()) return Ok();
+  if (config_from_text(**text)) return Ok();
+  std::filesystem::path copy = path;
+  copy += ".invalid";
+  // The contents may include the token: write_config_text() makes the copy its owner's only.
+  if (auto written = write_config_text(copy, **text); !written) return written;
+  log_line("settings", "the settings file was not valid; its contents are kept in " +
+                           copy.filename().string());
+  return Ok();
+}
+
+}  // namespace
+
 Result<void> save_config(const std::filesystem::path& path, const Config& config) {
   if (path.filename().empty()) return Fail("no settings file is named");
   // Converted before anything on disk is touched, so a record that cannot be written creates no
@@ -330,6 +365,8 @@
       if (ec) return Fail(ec.message());
     }
   }
+  // Without a copy of an invalid file the save stops here, and the file stays as the user left it.
+  if (auto kept = keep_invalid_file(path); !kept) return kept;
   return write_config_text(path, *text);
 }
 
